The settings file plugin.ini can only tell a new instance whether it has an editor. The window scale of a new instance comes from the built-in default or from default.qzs, and that file fixes the other parameters too. Let plugin.ini also hold a GUIScale key in percent, which sets the GUI Scale of new instances on this machine even when default.qzs is loaded, and a DefaultPreset key, where 0 starts new instances without default.qzs. Scales outside the editor's range should be limited to it. Without these keys, new instances must start as they do today.

The constructor asks plugin.ini a single question, whether HasUI is 0, and disables the editor if it is. Everything else about the start of an instance comes from DefineParameters and then from default.qzs, which LoadDefaultPreset always tries to read. The gui_scale cache is filled from the GUI Scale parameter just after that, so the scale of a new instance is either the built-in default or whatever the preset file contains.

That is awkward because the scale describes the screen and not the sound. Someone with a high-density display who wants every new instance at 150 % has to save a default preset, and that preset also fixes the threshold, ratio and other settings for new instances. The reverse case is missing too: to start once from the built-in values, the user has to move default.qzs out of its folder. Both choices belong to the machine, and plugin.ini is already the place for that kind of choice.

I want to read all the start options in one step, into a small struct local to this source file, and let the constructor act on the result. The read can happen at the top of the constructor body, because the paths mixin has already set up the data folders there. HasUI moves into the same step with its default of 1 and its comparison against zero, so SetEditorEnabled(false) is still called in exactly the same case. Both the struct and its reader can live in an anonymous namespace, since ReadIniInt is a public const member of IMPlugPaths. No declaration elsewhere has to change.

The key names need some care. ReadIniInt accepts a section and does not read it, so the last line that sets a key counts wherever it stands in the file. A key called plain Scale could easily clash with a later setting from another section. GUIScale and DefaultPreset are specific enough to stand on their own.

ReadIniInt returns whole numbers, so the scale has to be given in percent: 150 means 1.5. I use 0 as the value for a missing key and treat anything at or below zero as not set. A negative number is therefore ignored and does not shrink the window to the minimum. A positive number is divided by 100 and limited to the range from kMinDrawScale to kMaxDrawScale, which is 0.5 to 3.0.

EditorScaleForHost already contains that limit, including the comparison written as a negated "greater or equal" so that a NaN falls to the lower bound. I prefer to move it into one helper used by both places over keeping two copies that could drift apart. For EditorScaleForHost the result stays the same: a value below the minimum or a NaN gives the minimum, a value above the maximum gives the maximum, and a missing parameter still counts as 1.0. Before the scale is stored, it also goes through Constrain on the parameter, so that a stepped definition or a narrower parameter range is respected.

The next question is which source wins when both default.qzs and GUIScale are present. Applying the scale before the preset is no use, because a default load starts from the key-table defaults and then applies the values in the file, so the scale would probably be overwritten. Applying it only when no preset is loaded would make the key do nothing for exactly those users who have saved a default. I therefore apply it after the preset. A session the host restores later still brings its own scale, because that restore happens after construction.

Applying the scale afterwards has one consequence for the preset slot. A default load also stores the state in the current slot, and that copy would keep the scale from the preset. If the host then selects this program, the window scale would jump back. So after a successful load I call StoreStateInCurrentSlot without a name, which writes the live values again and leaves the slot's name alone. If no preset was loaded, the slot is left uninitialised, and the framework fills such slots with the live state when it hands the effect to the host, so the new scale gets there without extra work.

With GUIScale=150 and no default.qzs, the present constructor ignores the key and the gui_scale cache gets the built-in value, probably 1.0. Under the new code the parameter is set to 1.5 first, and the cache line that follows picks up 1.5. If default.qzs holds a scale of 1.0 as well, the present code ends at 1.0, while the new code ends at 1.5 in both the parameter and the stored slot. GUIScale=1000 becomes 10.0 and is limited to 3.0, and GUIScale=30 becomes 0.3 and is raised to 0.5.

DefaultPreset=0 simply skips the call to LoadDefaultPreset. The file stays where it is, and removing the line brings it back for the next instance. The two keys are independent: with DefaultPreset=0 and GUIScale=200, an instance has the built-in parameter values apart from a scale of 2.0. Other parameters could be made configurable in the same way, but tool tips or update checks are separate decisions, and I leave them out of this step.

The cost is small. The constructor looks up three keys where it looks up one today, and each lookup probably reads the file again. That happens once per instance on the creating thread, never during audio processing, so I see no reason to cache anything.

Tests should point the data folder at a temporary home and create instances with different plugin.ini contents. They should pin down that an absent file gives the same parameters as before, that 150 gives a GUI Scale of 1.5 with and without default.qzs, that 1000 and 30 end at the limits, and that a negative value is ignored. One case should load the current slot after construction and check that the scale survives, and another should check that DefaultPreset=0 leaves the values from default.qzs unused.

@@ -9,19 +9,55 @@
 #include "plugin/param_keys.h"
 #include "plugin/instance_config.h"
 
+namespace {
+
+// Limits a scale to what the editor can draw; a NaN gives the lower bound.
+double ClampDrawScale(double scale)
+{
+  if (!(scale >= iplug::igraphics::kMinDrawScale)) return iplug::igraphics::kMinDrawScale;
+  if (scale > iplug::igraphics::kMaxDrawScale) return iplug::igraphics::kMaxDrawScale;
+  return scale;
+}
+
+// How "plugin.ini" wants a new instance to start. The defaults are those of a
+// missing file.
+struct StartupOptions {
+  bool has_editor = true;          // "HasUI=0": the host is told there is no editor
+  bool use_default_preset = true;  // "DefaultPreset=0": "default.qzs" is not read
+  double scale = 0.0;              // "GUIScale" as a factor; 0 when not set
+};
+
+// The sections are for the reader of the file only: ReadIniInt goes by the
+// key alone, so every key must be unique in the whole file.
+StartupOptions ReadStartupOptions(const IMPlugPaths& paths)
+{
+  StartupOptions options;
+  options.has_editor = paths.ReadIniInt("GUI", "HasUI", 1) != 0;
+  options.use_default_preset = paths.ReadIniInt("Startup", "DefaultPreset", 1) != 0;
+
+  // In percent: 150 opens new instances at one and a half times the base
+  // size. Zero and negative numbers count as not set.
+  const int percent = paths.ReadIniInt("GUI", "GUIScale", 0);
+  if (percent > 0) options.scale = ClampDrawScale(percent / 100.0);
+  return options;
+}
+
+}  // namespace
+
 Kolvane2::Kolvane2(const iplug::HostCallbackInfo& host)
     : iplug::IPlugVST2(host, kolvane_config::MakePluginConfig()),
       IMPlugPaths(this)
 {
-  // The paths mixin has made the data folders by now.
+  // The paths mixin has made the data folders by now: "plugin.ini" can be read.
+  const StartupOptions startup = ReadStartupOptions(*this);
+
   presets.use_own_lists = true;
   presets.keys = kParamKeys;
   keys = kParamKeys;
   restrict_enabled = true;
   accept_alternatives = true;
 
-  // "HasUI=0" in plugin.ini: the host is told there is no editor.
-  if (ReadIniInt("GUI", "HasUI", 1) == 0) SetEditorEnabled(false);
+  if (!startup.has_editor) SetEditorEnabled(false);
 
   srand(static_cast<unsigned>(clock()));
 
@@ -36,8 +72,21 @@
   DefineParameters();
 
   // "default.qzs" sets the parameters (not the caches: the host's opening
-  // pass brings them to the engine) and the host's preset slot.
-  LoadDefaultPreset(*this, WDL_String(vst2_folder.c_str()));
+  // pass brings them to the engine) and the host's preset slot, unless
+  // "plugin.ini" switches it off.
+  const bool preset_loaded =
+      startup.use_default_preset &&
+      LoadDefaultPreset(*this, WDL_String(vst2_folder.c_str()));
+
+  // The scale in "plugin.ini" belongs to this machine's screen, so it wins
+  // over the preset's; a session the host restores later still brings its own.
+  if (startup.scale > 0.0) {
+    iplug::IParam* scale = ParameterAt(kgui_scale);
+    scale->SetCurrentValue(scale->Constrain(startup.scale));
+    // The preset's slot holds the preset's scale: store it again. Without a
+    // preset the slot is still empty and takes the live values later.
+    if (preset_loaded) StoreStateInCurrentSlot();
+  }
 
   gui_scale = ParameterAt(kgui_scale)->CurrentValue();
   InitPlugControls();
@@ -97,8 +146,5 @@
 float Kolvane2::EditorScaleForHost() const
 {
   const iplug::IParam* scale = ParameterAt(kgui_scale);
-  double s = scale ? scale->CurrentValue() : 1.0;
-  if (!(s >= iplug::igraphics::kMinDrawScale)) s = iplug::igraphics::kMinDrawScale;
-  if (s > iplug::igraphics::kMaxDrawScale) s = iplug::igraphics::kMaxDrawScale;
-  return static_cast<float>(s);
+  return static_cast<float>(ClampDrawScale(scale ? scale->CurrentValue() : 1.0));
 }
